Let a whole-repository write keep the content of restore points that are already stored. Reading a repository leaves each point's content out, so a caller who reads it, changes a record and puts it back wipes the file listings without any error. When a restore point is given without a "Files" member and the account already holds one with the same bunch id, generation id and start, its stored content should stay with it. A "Files" array that is given, even an empty one, still replaces the content, and points absent from the document still go.

The write form and the read form of a repository do not match. The interface documents that get() leaves the content out because it is read a page at a time, while put() accepts it as "Files". A caller who passes the result of get() to put() therefore hands in restore points that have no "Files" member. That caller most likely wants to change a record, not to discard the listings.

The loss comes from two steps in store. It calls clear(connection, account, error) before it reads anything from the document, so the old content is gone by the time the new points are written. Then it passes entriesOf(point.toObject().value(Files).toArray()) to insertPoint. For a missing member, value(Files) is undefined and toArray() gives an empty array, so the point is stored with no entries. The call still returns true, and nothing tells the caller what was lost.

Take an account with one bunch, one generation and one restore point that holds three content rows. The caller reads the repository, changes a field of the bunch and puts the object back. Under the present lines clear removes the three rows, entriesOf returns an empty list, and the point comes back without content. Under the new lines the same call leaves the point with its three rows and a content_count of 3.

A missing member and an empty array have to mean different things. "Files": [] is a clear statement that the point holds nothing, and a caller needs some way to say that. I therefore test point.contains(Files) and not whether the array is empty. In the example, a document with "Files": [] makes contains return true, so no content is taken over and the three old rows are deleted, which is the result it gives today. A "Files" member that is null also counts as given.

The old rows have to remain reachable while the new ones are written. I do this by filing them under another account name: setAside updates the account column of the bunches, and the generations, points and content below follow by rid. The account then holds no bunches, so upsert behaves as it does after clear and finds a row only when an id occurs twice in the document. At the end, clear runs on the other name and deletes whatever was not taken over.

One alternative is to delete the old bunches, generations and points at once and leave only the content rows to be claimed later. That is fragile, because SQLite may give a freed rid to a new row unless the table forbids it. A new point could then receive the rid that old content still refers to. With the old rows still in place, every new point gets a rid that differs from all the old ones, so the two sets of content cannot mix.

Another alternative is to read the old content into a list of entries and pass it through insertPoint again. That would hold every listing in memory and write each row anew, although nothing about the rows changes except their owner. Updating the point column of the content rows does the same in one statement per restore point. It also leaves the ordinals and sort keys exactly as they are stored, so the depth-first order is kept without sorting again.

A stored point is matched by bunch id, generation id and start. These are the same things by which the interface identifies a restore point elsewhere. The ids go through normalId on both sides, so a different spelling of the same UUID still matches, and the start is the value that startMs gives. The shared pointRow helper takes the account as a QUuid, so it cannot look under the temporary name. For that reason findPoint has its own query, which also fetches content_count.

The count needs care, because insertPoint has just written the new point with an empty list. If only the content rows moved, the point would have three rows and a count of 0, and a reader that relies on the count would be wrong. takeContent therefore copies the old content_count to the new row. I copy the stored number and do not count the rows again, because the rows that move are the ones that the number was written for.

Several stored points can share the same ids and start. findPoint takes the one with the lowest rid, and takeContent deletes that old row after its content has moved. When the document holds two such points without "Files", the first takes the first stored listing and the second takes the next one. If the document holds more of them than are stored, the surplus points find nothing and stay empty, so one listing is never given to two points.

A point that the account has never held is the ordinary case for new data. The query then returns no row, and findPoint returns walked(query, error), so a read that broke off is reported as a failure and does not pass for a missing point. This matters here, because mistaking a damaged page for an absent point would bring back the silent loss. When there really is no match, takeContent succeeds and the point is stored empty, as it is today.

All of this depends on the surrounding transaction, as the comment on store already demands. If a statement fails halfway, the rollback restores the account column along with everything else, so the temporary name never becomes permanent. Other connections should see the state either before or after the write, not the renamed bunches. The temporary name adds a suffix to the account key, and since the keys come from account ids, it should not coincide with the key of another account.

The cost is small. Each point without "Files" needs one lookup and up to three short statements, and a point with "Files" needs nothing extra. The deletes are the ones that clear performs now, only at the end. An object without bunches sets the old rows aside, writes nothing and clears them, so it still empties the account. The signatures of put and store stay the same, but the comments that say nothing is merged, or that the write begins by deleting, have to change with the behaviour.

A test should store a point with three files, pass the result of get() back to put(), and check that content() still returns the three objects in the same order. Further cases should give "Files": [] and expect an empty page, leave the point out and expect content() to fail, and change the start and expect no content to carry over. Two points with the same ids and start but different listings should keep their own listings after the round trip. It is also worth checking that a second account in the same database is unaffected.

@@ -4,8 +4,10 @@
  * writes and new restore points go through writeAccount, which refuses a null account id, while
  * the removals and setDeepSync open the database themselves. Parents are written before children
  * because the child needs the parent's rid, and deletes run the other way because their
- * sub-selects find children through the parent rows. Helpers report failure by false or a zero rid
- * and pass it up at once, so that the surrounding transaction ends as failed.
+ * sub-selects find children through the parent rows. A whole-repository write first files the old
+ * rows under another name and deletes them last, so that a restore point given without content can
+ * take over what is stored for it. Helpers report failure by false or a zero rid and pass it up at
+ * once, so that the surrounding transaction ends as failed.
  */
 #include "platform/service/RepositorySql.h"
 
@@ -24,6 +26,24 @@
 using namespace RepositorySql;
 
 namespace {
+
+// The name that the account's old rows are filed under while store writes the new ones. Account
+// keys are made from ids, so with the suffix it is the key of no account.
+QString asideName(const QString& account) {
+    return account + QStringLiteral("/replaced");
+}
+
+// Files the account's present rows under the name `aside`, so that the account holds nothing and
+// the old rows can still be found. Only the bunches carry the account; the tables below follow them
+// by rid.
+bool setAside(DatabaseConnection& connection, const QString& account, const QString& aside,
+              QString* error) {
+    QSqlQuery query = connection.query();
+    query.prepare(QStringLiteral("update bunches set account = ? where account = ?"));
+    query.addBindValue(aside);
+    query.addBindValue(account);
+    return exec(query, error);
+}
 
 // Removes the account's whole repository.
 bool clear(DatabaseConnection& connection, const QString& account, QString* error) {
@@ -145,6 +165,74 @@
     return true;
 }
 
+// Where a restore point stands in the tables: the account name its bunch is filed under, the ids
+// in their normal form, and the start of the point.
+struct StoredPlace {
+    QString account;
+    QString bunch;
+    QString generation;
+    qint64 start;
+};
+
+// A stored restore point: its rid, 0 when there is none, and the number of its content rows.
+struct StoredPoint {
+    qint64 row = 0;
+    qint64 count = 0;
+};
+
+// Looks up the restore point at `place`. Of several points there the one with the lowest rid is
+// taken. Finding none is a success that leaves `found` as it is.
+bool findPoint(DatabaseConnection& connection, const StoredPlace& place, StoredPoint* found,
+               QString* error) {
+    QSqlQuery query = connection.query();
+    query.prepare(QStringLiteral("select p.rid, p.content_count from restore_points p"
+                                 " join generations g on p.generation = g.rid"
+                                 " join bunches b on g.bunch = b.rid"
+                                 " where b.account = ? and b.id = ? and g.id = ? and p.start_ms = ?"
+                                 " order by p.rid limit 1"));
+    query.addBindValue(place.account);
+    query.addBindValue(place.bunch);
+    query.addBindValue(place.generation);
+    query.addBindValue(place.start);
+    if (!exec(query, error))
+        return false;
+    // A read that failed must not pass for a missing point, or its content would be lost.
+    if (!query.next())
+        return walked(query, error);
+    found->row = query.value(0).toLongLong();
+    found->count = query.value(1).toLongLong();
+    return true;
+}
+
+// Gives the content of the restore point stored at `place` to the new row `point`, which must have
+// no content yet. Without a stored point the new one stays empty.
+bool takeContent(DatabaseConnection& connection, const StoredPlace& place, qint64 point,
+                 QString* error) {
+    StoredPoint old;
+    if (!findPoint(connection, place, &old, error))
+        return false;
+    if (old.row == 0)
+        return true;
+    // The rows only change their owner, so their ordinals and sort keys stay valid.
+    QSqlQuery query = connection.query();
+    query.prepare(QStringLiteral("update content set point = ? where point = ?"));
+    query.addBindValue(point);
+    query.addBindValue(old.row);
+    if (!exec(query, error))
+        return false;
+    // The new row was written with a count of 0.
+    query.prepare(QStringLiteral("update restore_points set content_count = ? where rid = ?"));
+    query.addBindValue(old.count);
+    query.addBindValue(point);
+    if (!exec(query, error))
+        return false;
+    // The old row has nothing left to give. Without it, a second point with the same ids and start
+    // finds the next stored one.
+    query.prepare(QStringLiteral("delete from restore_points where rid = ?"));
+    query.addBindValue(old.row);
+    return exec(query, error);
+}
+
 // Reads the "Files" array of a restore point in JSON into the form insertPoint takes. A missing
 // field becomes a default instead of an error: without a "Path" the path is empty, and insertPoint
 // then drops the entry.
@@ -186,49 +274,62 @@
 
 } // namespace
 
-// Replaces all that is stored for the account with the given repository. It opens no transaction
-// itself and begins by deleting, so it must be called inside one: a failure halfway leaves the old
-// rows gone and the new ones incomplete until that transaction is rolled back.
+// Replaces all that is stored for the account with the given repository; a restore point without a
+// "Files" member keeps the content stored for it. It opens no transaction itself and begins by
+// moving the old rows away, so it must be called inside one: a failure halfway leaves the old rows
+// under another name and the new ones incomplete until that transaction is rolled back.
 bool RepositorySql::store(DatabaseConnection& connection, const QString& account,
                           const QJsonObject& repository, QString* error) {
-    if (!clear(connection, account, error))
+    const QString aside = asideName(account);
+    if (!setAside(connection, account, aside, error))
         return false;
     for (const QJsonValue& bunchValue : repository.value(Bunches).toArray()) {
         const QJsonObject bunch = bunchValue.toObject();
-        // The account was just cleared, so upsert finds a row here only if the same id occurs
-        // twice in the document. The later record then replaces the earlier one, and the
+        const QString bunchId = normalId(bunch.value(Id).toString());
+        // The account's old rows were just set aside, so upsert finds a row here only if the same
+        // id occurs twice in the document. The later record then replaces the earlier one, and the
         // generations of both end up under one bunch row.
         const qint64 bunchRow =
-            upsert(connection, QStringLiteral("bunches"), QStringLiteral("account"), account,
-                   normalId(bunch.value(Id).toString()), recordText(bunch, Generations), error);
+            upsert(connection, QStringLiteral("bunches"), QStringLiteral("account"), account, bunchId,
+                   recordText(bunch, Generations), error);
         if (bunchRow == 0)
             return false;
         for (const QJsonValue& generationValue : bunch.value(Generations).toArray()) {
             const QJsonObject generation = generationValue.toObject();
+            const QString generationId = normalId(generation.value(Id).toString());
             QSqlQuery query = connection.query();
             // A plain insert, unlike for the bunches: generations that repeat an id within a bunch
             // stay separate rows, each with its own restore points. The removals and setDeepSync
             // therefore match by id and reach all such rows.
             query.prepare(QStringLiteral("insert into generations (bunch, id, record) values (?, ?, ?)"));
             query.addBindValue(bunchRow);
-            query.addBindValue(normalId(generation.value(Id).toString()));
+            query.addBindValue(generationId);
             query.addBindValue(recordText(generation, RestorePoints));
             if (!exec(query, error))
                 return false;
             const qint64 generationRow = query.lastInsertId().toLongLong();
-            for (const QJsonValue& point : generation.value(RestorePoints).toArray()) {
+            for (const QJsonValue& pointValue : generation.value(RestorePoints).toArray()) {
+                const QJsonObject point = pointValue.toObject();
                 qint64 pointRow = 0;
-                if (!insertPoint(connection, generationRow, point.toObject(),
-                                 entriesOf(point.toObject().value(Files).toArray()), &pointRow, error))
+                if (!insertPoint(connection, generationRow, point, entriesOf(point.value(Files).toArray()),
+                                 &pointRow, error))
+                    return false;
+                // Only a missing member keeps the stored content; an empty array says that the
+                // point holds nothing.
+                if (!point.contains(Files) &&
+                    !takeContent(connection, StoredPlace{aside, bunchId, generationId, startMs(point)},
+                                 pointRow, error))
                     return false;
             }
         }
     }
-    return true;
-}
-
-// Stores the repository in place of the account's present one; nothing is merged. An object
-// without bunches leaves the account with no rows.
+    // What no new point has taken over goes now.
+    return clear(connection, aside, error);
+}
+
+// Stores the repository in place of the account's present one. The records are not merged, but a
+// restore point without "Files", as get() gives it, keeps the content stored under the same ids and
+// start. An object without bunches leaves the account with no rows.
 bool RepositoryStore::put(const QUuid& accountId, const QJsonObject& repository, QString* error) {
     return writeAccount(
         m_state, accountId,
